The sector owner tests look up only sectors found by searching for a file's bytes, plus a few picked by hand. A sector that holds nothing but slack is mentioned in a comment, which places it in the wrong spot, and is never checked. Nothing shows that the owners of a whole volume add up, or that an unclaimed block follows the volume bitmap. Please extend the tests to cover whole sample volumes, slack-only sectors on the volume with two-sector blocks, and an unclaimed block that is free, marked in use, or has its bitmap sector unread. Correct the comment too.

The main check in these tests is ExpectPiecesOwned. As its comment says, it finds each 512-byte piece of a fork by searching the image for its bytes, and then requires the owner of that sector to name the file, fork and byte range. That is a strong check because the search does not depend on the walk being tested. Its limit is that it starts from content, so a sector that holds no fork content is never the starting point.

The clearest example is in the test for blocks of two sectors. Its comment says that the third sector of a 513-byte fork, the second half of its second block, is slack alone. The test then looks at sector first + 1 only, and expects "data fork bytes 512-512, slack 513-1023". The slack-only sector in the comment gets no assertion.

The comment is also wrong about the layout. With two 512-byte sectors to a block, a block holds 1024 bytes, so a 513-byte fork fits in one block. The expected text agrees, since its slack ends at 1023. There is no second block whose second half could be slack, and the sector after those two belongs to something else.

A slack-only sector does exist on this volume, but it belongs to shorter files. A 512-byte data fork fills the first sector of its block and leaves the second one empty. For that second sector the right answer is fork_offset 512, data_bytes 0 and slack_bytes 512. A 511-byte fork gives the same values for its second sector. The sample volume is documented as holding files of both sizes, so no new fixture is needed.

Today a version of OwnersOf that called that second sector free would pass the two-sector test's text check, because that check only sees a sector that still holds byte 512. With the new loop the same mistake fails on the owner's kind. I select files by data size instead of by index, skip anything shorter than 16 bytes because FindSector needs at least that many, and count the files checked so that the loop cannot pass without doing any work.

I assert the fields of SectorOwner for these sectors, not the text from DescribeOwner. The header gives an example sentence for a sector with both data and slack, but none for slack alone. Pinning a wording I would have to guess is wrong, whereas the field meanings are documented: data_bytes counts the bytes before the logical end, and slack_bytes counts the rest.

The broader gap is that nothing adds the answers up. I want a helper, ExpectEverySectorOwned, that goes from sector 0 to sector_count, requires exactly one owner for each sector, and sums the bytes by path and fork. For each sample file the data sum must equal the size of its content. For each file in the catalog, data plus slack must equal physical_length. A 512-byte fork in a 1024-byte block therefore has to show 512 bytes of data and 1024 bytes in all, and a sector missed or given to the wrong fork upsets one of the totals.

I compare with physical_length instead of rounding the content up to whole blocks myself. How many blocks the tool leaves with a file when it closes it is that tool's business, and the catalog records the result. Empty forks need no special case, because a key missing from a std::map reads as zero, which is the right sum for a fork with no blocks.

The same walk can count kinds with fixed places. There should be two boot sectors, one master directory block, one alternate, one last sector, and as many bitmap sectors as the volume says it has. With an empty unread set, no sector should be kUnowned, since that kind needs an unread bitmap sector. I do not require kAllocatedUnowned to be zero, because that would test the volume maker's bookkeeping more than OwnersOf.

Requiring a single owner is justified here because the three volumes are healthy, and a healthy volume has one claim on each used block. The helper runs after ExpectPiecesOwned in the diskette, fragmented and two-sector tests. The fragmented one matters most, because its large files spill into the overflow tree, and a lost or doubled extent would show up in the sums. The cost is one lookup per sector, about 82 thousand for the 40 MiB image, which should be acceptable for a test.

The last part concerns blocks that nobody claims. The header gives them three kinds, depending on the bitmap: kFree, kAllocatedUnowned and kUnowned. The healthy volumes should mostly show the first, so the other two need an altered input. Block 2873 of the diskette, at sector 2877, is a convenient subject because the existing structure test should already name it as free space.

For the marked case I copy the image and set that block's bit. The bitmap starts at sector 3 and bit 7 of its first byte is block 0, so block 2873 is byte 359 of the sector with mask 0x40. The untouched image must give kFree and the marked copy kAllocatedUnowned. Passing sector 3 as unread with the untouched image must give kUnowned. In all three cases the owner must still report block 2873, so the test separates the kind from the block arithmetic.

Apart from that, the file needs map and utility for the sums, and the false comment has to describe the single block that the 513-byte fork really occupies. Every existing assertion stays as it is. What the tests should pin down is therefore the totals of a whole volume, the exact fields of a sector without data, and the bitmap's say over an unclaimed block.

@@ -1,6 +1,9 @@
 #include "volumes/hfs/sector_owner.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "volumes/hfs/test_volumes.h"
 
@@ -10,6 +13,42 @@
 using test::SampleFile;
 using test::VolumeMaker;
 using Kind = SectorOwner::Kind;
+
+// Accounts for the whole of a healthy volume: one owner for each sector, the
+// fixed structures in their number, and the sectors of each fork adding up
+// to its content and to the blocks it was given.
+void ExpectEverySectorOwned(const Volume& volume, const std::vector<SampleFile>& files) {
+  std::map<Kind, std::uint32_t> sectors;
+  std::map<std::pair<std::string, ForkKind>, std::uint64_t> data;
+  std::map<std::pair<std::string, ForkKind>, std::uint64_t> physical;
+  for (std::uint32_t sector = 0; sector < volume.sector_count; ++sector) {
+    const std::vector<SectorOwner> owners = OwnersOf(volume, sector);
+    ASSERT_EQ(owners.size(), 1u) << "sector " << sector;
+    const SectorOwner& owner = owners[0];
+    ++sectors[owner.kind];
+    if (owner.kind != Kind::kFork) continue;
+    const std::pair key(volume.entries[owner.entry].path, owner.fork);
+    data[key] += owner.data_bytes;
+    physical[key] += owner.data_bytes + owner.slack_bytes;
+  }
+  EXPECT_EQ(sectors[Kind::kBootBlocks], 2u);
+  EXPECT_EQ(sectors[Kind::kMasterDirectoryBlock], 1u);
+  EXPECT_EQ(sectors[Kind::kVolumeBitmap], volume.bitmap_sectors);
+  EXPECT_EQ(sectors[Kind::kAlternateMdb], 1u);
+  EXPECT_EQ(sectors[Kind::kLastSector], 1u);
+  EXPECT_EQ(sectors[Kind::kUnowned], 0u);  // the whole bitmap was read
+  for (const SampleFile& file : files) {
+    EXPECT_EQ(data[std::pair(file.path, ForkKind::kData)], file.data.size()) << file.path;
+    EXPECT_EQ(data[std::pair(file.path, ForkKind::kResource)], file.resource.size()) << file.path;
+  }
+  for (const CatalogEntry& entry : volume.entries) {
+    if (entry.kind != CatalogEntry::Kind::kFile) continue;
+    for (const ForkKind fork : {ForkKind::kData, ForkKind::kResource}) {
+      EXPECT_EQ(physical[std::pair(entry.path, fork)], entry.fork(fork).physical_length)
+          << entry.path;
+    }
+  }
+}
 
 // Where each 512-byte piece of every fork lies is found by searching the
 // image for its bytes, not by our walk; the owner of that sector must name
@@ -48,6 +87,7 @@
   const ParsedVolume parsed = ParseVolume(sample.image, {});
   ASSERT_TRUE(parsed.volume);
   ExpectPiecesOwned(sample.image, *parsed.volume, sample.files);
+  ExpectEverySectorOwned(*parsed.volume, sample.files);
 }
 
 TEST(SectorOwnerTest, NamesTheOwnersOfAFragmentedVolume) {
@@ -57,6 +97,7 @@
   const ParsedVolume parsed = ParseVolume(frag.image, {});
   ASSERT_TRUE(parsed.volume);
   ExpectPiecesOwned(frag.image, *parsed.volume, frag.files);
+  ExpectEverySectorOwned(*parsed.volume, frag.files);
   // The deleted files' bytes stay on the disk where nothing overwrote them:
   // there they lie in free space.
   std::size_t seen = 0;
@@ -79,8 +120,9 @@
   const ParsedVolume parsed = ParseVolume(sample.image, {});
   ASSERT_TRUE(parsed.volume);
   ExpectPiecesOwned(sample.image, *parsed.volume, sample.files);
-  // A 513-byte fork: its second sector holds its last byte, the third
-  // (the second half of its second block) is slack alone.
+  ExpectEverySectorOwned(*parsed.volume, sample.files);
+  // A 513-byte fork lies in one block of 1024 bytes: the second sector
+  // holds its last byte, then slack.
   const Volume& volume = *parsed.volume;
   const long first = test::FindSector(sample.image, sample.files[3].data.substr(0, 512));
   ASSERT_GT(first, 0);
@@ -88,6 +130,22 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(DescribeOwner(volume, second[0]),
             "data fork bytes 512-512, slack 513-1023 of Sample Disk:Over");
+  // A fork of one sector or less leaves its block's second sector to slack alone.
+  std::size_t slack_alone = 0;
+  for (const SampleFile& file : sample.files) {
+    if (file.data.size() < 16 || file.data.size() > kSectorSize) continue;
+    const long data = test::FindSector(sample.image, file.data);
+    ASSERT_GT(data, 0) << file.path;
+    const std::vector<SectorOwner> owners = OwnersOf(volume, static_cast<std::uint32_t>(data + 1));
+    ASSERT_EQ(owners.size(), 1u) << file.path;
+    ASSERT_EQ(owners[0].kind, Kind::kFork) << file.path;
+    EXPECT_EQ(volume.entries[owners[0].entry].path, file.path);
+    EXPECT_EQ(owners[0].fork_offset, 512u) << file.path;
+    EXPECT_EQ(owners[0].data_bytes, 0u) << file.path;
+    EXPECT_EQ(owners[0].slack_bytes, 512u) << file.path;
+    ++slack_alone;
+  }
+  EXPECT_GT(slack_alone, 0u);
 }
 
 // The fixed places of a diskette, and the B-tree nodes where the MDB (read
@@ -129,5 +187,35 @@
   }
 }
 
+// What an unclaimed block is called rests on the bitmap: the diskette's last
+// block as it is, with its bit set, and with its bitmap sector unread.
+TEST(SectorOwnerTest, NamesAnUnclaimedBlockByTheBitmap) {
+  VolumeMaker maker;
+  const test::SampleVolume sample = test::MakeSampleVolume(maker);
+  ASSERT_FALSE(testing::Test::HasFailure());
+  constexpr std::uint32_t kBitmapSector = 3;
+  constexpr std::uint32_t kBlock = 2873;
+  std::vector<std::uint8_t> marked = sample.image;
+  std::uint8_t& bits = marked[kBitmapSector * kSectorSize + kBlock / 8];
+  bits = static_cast<std::uint8_t>(bits | (0x80 >> (kBlock % 8)));
+  const struct {
+    const std::vector<std::uint8_t>& image;
+    SectorSet unread;
+    Kind kind;
+  } cases[] = {
+      {sample.image, {}, Kind::kFree},
+      {marked, {}, Kind::kAllocatedUnowned},
+      {sample.image, {kBitmapSector}, Kind::kUnowned},
+  };
+  for (const auto& c : cases) {
+    const ParsedVolume parsed = ParseVolume(c.image, c.unread);
+    ASSERT_TRUE(parsed.volume);
+    const std::vector<SectorOwner> owners = OwnersOf(*parsed.volume, 2877);
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0].kind, c.kind);
+    EXPECT_EQ(owners[0].block, kBlock);
+  }
+}
+
 }  // namespace
 }  // namespace hfs
